The configuration that asks for milestone events has to spell out each name in full. Asking for the first ten impressions of each day in the first week takes seventy entries, and a day left out of the list is silently never reported.

An entry should be able to cover many milestones. Its day and its number may each be a single number, an inclusive range such as `imp_d1-7_1-10`, or `*` for any value. Plain names must keep working as they do today, malformed entries must still match nothing, and each milestone must still go out only once.

CheckImpressionStates splits the text from the pingEvents hook at commas and trims the spaces around each piece. It puts the non-empty pieces into the std::set called wanted. It then walks over the names from GenerateStates and skips every name for which wanted.count(state) is zero. The match is therefore equality of whole strings, and one entry can ask for one milestone at most.

That is awkward because of how the names are built. GenerateStates writes "imp_d", the day, an underscore and a running number, and it writes the LTV names in the same way with "ltv_d". The comment above the loop says that all names carry the day of the latest impression, so the whole run gets new names when the day advances. A configuration that wants the fifth impression whatever the day has to list imp_d1_5, imp_d2_5, imp_d3_5 and so on, and it has to guess where to stop.

I let the day and the number of an entry each be a single number, an inclusive range or an asterisk. An entry then asks for exactly the names it would expand to, and nothing else about it is special. The remaining rules follow from this: imp_d*_5 goes out as imp_d1_5 on day 1 and as imp_d2_5 on day 2, just as it would if both names were listed today.

One alternative is to expand each entry into plain names and keep the set as the only structure. That works for small ranges, but an asterisk for the day has no natural end, and two wide ranges multiply into a very large set. The other alternative is general wildcard matching on the text. It cannot express 1 to 10 without also admitting other numbers, because it sees characters and not values. Taking the name apart and comparing integers avoids both problems.

Plain names stay on the path they use now. An entry that contains neither a dash nor an asterisk goes into a set and is compared as text, so a long list of full names costs the same lookup per state as before. Only the other entries are parsed, and a generated name is parsed only when at least one such entry exists. No generated name contains a dash or an asterisk, so an entry with either character matches nothing today and gets a meaning without taking one away.

The same parser reads both sides. A generated name is simply an entry whose two ranges each hold one value, so the day and number of a state are the First members of its ranges. The prefixes become two constants that GenerateStates and the parser share. If they were written out twice, a later change to one spelling would make ranges stop matching without any error.

Take the entry imp_d1_1-3 with two plain impressions on day 1. GenerateStates gives imp_d1_1 and imp_d1_2. Under the present lines wanted holds the single string "imp_d1_1-3", both lookups return zero, and no event is sent. Under the new lines the entry covers day 1 and numbers 1 to 3, so both events go out. When a third impression arrives on the same day, only imp_d1_3 is sent, because the first two names are already in AnalyzedEvents.

As a second example, take the list "imp_d1-7_2, ltv_d*_1" on day 3, with three impressions and a CPM sum of 2100. The generated names are imp_d3_1 to imp_d3_3, followed by ltv_d3_1 and ltv_d3_2. Today none of them is sent. With the new matching, imp_d3_2 and ltv_d3_1 are sent, in that order, because the loop still follows the order of the generated names and not that of the list.

Malformed entries need a clear rule. A reversed range such as 10-5, an empty bound as in 5-, a number too large for int64_t or a missing underscore makes the parser return nothing, and the entry is ignored. A misspelled plain name also matches nothing today and produces no message, so I keep that behaviour. I refuse leading zeros as well: the generated text never has them, and imp_d01_1 already fails to match, so imp_d01_1-5 should not suddenly mean day 1.

Spaces are trimmed only at the ends of an entry, as now. An entry such as "imp_d1_1 - 5" therefore does not parse and is ignored. I see no reason to be more lenient inside a name than at the level of the list.

The wider matching has a consequence for the duplicate check. The loop runs std::find over AnalyzedEvents for every wanted state. That is harmless when the configuration names a few dozen milestones. With imp_d*_*, up to MAX_MILESTONES impression names can be added for each day on which something is shown, and the list grows for as long as the app is installed. The search would then compare every state with thousands of strings after each impression.

So I build a std::set from AnalyzedEvents once per check and let insert report whether a name is new. For this the lock is held across the whole loop instead of being taken once per state. Otherwise another thread could add a name after the set was built, and the event would go out twice. GenerateStates takes the same non-recursive lock, so its result has to be stored in a local vector before the block begins. Events are still sent after the lock is released, so a hook that calls back into the class remains safe.

Nothing in the stored record changes shape. AnalyzedEvents still receives the concrete names, never the range that asked for them. Replacing a list of full names with an equivalent range in the configuration therefore does not send anything again, and going back to full names is equally safe. The public methods and the result of GenerateStates also stay the same, which matters because tests compare that result with exact lists.

Tests should cover a range in the number, a range in the day and an asterisk in each position, including values at and just outside both ends of a range. One case should mix a plain name with a range that overlaps it and expect a single event. Another should pass 10-5, 5- and a number with a leading zero and expect no event. A last one should run the check twice with an unchanged log and expect the second run to send nothing.

@@ -5,14 +5,20 @@
  * for and not yet in AnalyzedEvents, and writes the file again. One lock guards both the record
  * and the file. It is not recursive, so a method must release it before calling another that takes
  * it. Hooks have to be set before Init, because Init stamps the first start with their clock.
+ * In the list of names asked for, the day and the number may each be a range or "*", so that
+ * "imp_d1-7_1-10" asks for the first ten impressions on each of the first seven days.
  */
 #include "publisher_kit/impression_log_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/storage/json.h"
@@ -64,6 +70,94 @@
   static std::unique_ptr<ImpressionLogManager> instance;
   return instance;
 }
+
+// Every milestone name is a prefix, the day, '_' and the number: "imp_d3_12".
+constexpr const char* IMP_PREFIX = "imp_d";
+constexpr const char* LTV_PREFIX = "ltv_d";
+
+// The values that the day or the number of an asked name stands for, both ends included.
+struct MilestoneRange {
+  int64_t First = 0;
+  int64_t Last = INT64_MAX;
+};
+
+// A name taken apart. In a generated name both ranges hold a single value.
+struct MilestonePattern {
+  std::string_view Prefix;
+  MilestoneRange Day;
+  MilestoneRange Number;
+};
+
+// A number as GenerateStates writes it: digits only, without leading zeros.
+std::optional<int64_t> ParseMilestoneNumber(std::string_view text) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "5" is that one value, "5-10" is 5 to 10 and "*" is any value. A reversed range is refused.
+std::optional<MilestoneRange> ParseMilestoneRange(std::string_view text) {
+  if (text == "*") return MilestoneRange{};
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = ParseMilestoneNumber(text.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string_view::npos ? first : ParseMilestoneNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MilestoneRange{*first, *last};
+}
+
+// Nullopt when the name is not of the form "<prefix><day>_<number>".
+std::optional<MilestonePattern> ParseMilestonePattern(std::string_view name) {
+  for (const std::string_view prefix : {IMP_PREFIX, LTV_PREFIX}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t separator = rest.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<MilestoneRange> day = ParseMilestoneRange(rest.substr(0, separator));
+    const std::optional<MilestoneRange> number = ParseMilestoneRange(rest.substr(separator + 1));
+    if (!day || !number) return std::nullopt;
+    return MilestonePattern{prefix, *day, *number};
+  }
+  return std::nullopt;
+}
+
+// The milestones that the remote configuration asks for.
+class WantedMilestones {
+ public:
+  // A plain name is kept as text. An entry with a range or "*" is taken apart, and a malformed
+  // one is ignored, as it could match no milestone.
+  void Add(const std::string& name) {
+    if (name.find_first_of("-*") == std::string::npos) {
+      _names.insert(name);
+    } else if (std::optional<MilestonePattern> pattern = ParseMilestonePattern(name)) {
+      _patterns.push_back(*pattern);
+    }
+  }
+
+  // True when some entry asks for the generated name `state`.
+  bool Covers(const std::string& state) const {
+    if (_names.count(state)) return true;
+    if (_patterns.empty()) return false;
+    const std::optional<MilestonePattern> milestone = ParseMilestonePattern(state);
+    if (!milestone) return false;
+    const int64_t day = milestone->Day.First;
+    const int64_t number = milestone->Number.First;
+    return std::any_of(_patterns.begin(), _patterns.end(), [&](const MilestonePattern& pattern) {
+      return pattern.Prefix == milestone->Prefix && pattern.Day.First <= day &&
+             day <= pattern.Day.Last && pattern.Number.First <= number &&
+             number <= pattern.Number.Last;
+    });
+  }
+
+ private:
+  std::set<std::string> _names;
+  std::vector<MilestonePattern> _patterns;
+};
 }  // namespace
 
 ImpressionLogManager& ImpressionLogManager::Instance() {
@@ -192,10 +286,12 @@
   const int64_t imps = std::min<int64_t>(count, MAX_MILESTONES);
   // All names carry the day of the latest impression, so the whole run from 1 up is renamed when
   // the day advances.
-  for (int64_t n = 1; n <= imps; ++n) states.push_back("imp_d" + dayText + "_" + std::to_string(n));
+  for (int64_t n = 1; n <= imps; ++n)
+    states.push_back(IMP_PREFIX + dayText + "_" + std::to_string(n));
   // One LTV step for each full thousand of the CPM sum: 2100 gives 2.
   const int64_t ltv = std::min<int64_t>(cpmSum / 1000, MAX_MILESTONES);
-  for (int64_t k = 1; k <= ltv; ++k) states.push_back("ltv_d" + dayText + "_" + std::to_string(k));
+  for (int64_t k = 1; k <= ltv; ++k)
+    states.push_back(LTV_PREFIX + dayText + "_" + std::to_string(k));
   return states;
 }
 
@@ -211,7 +307,7 @@
     platform::LogInfo("ImpressionLogManager. Server events not found");
     return;
   }
-  std::set<std::string> wanted;
+  WantedMilestones wanted;
   // The bound is inclusive so that a last piece after a trailing comma is still visited. Such a
   // piece is empty and gets dropped below.
   for (size_t start = 0; start <= ping.size();) {
@@ -222,19 +318,22 @@
     // For a name of spaces only, the line above has already emptied it. Here npos + 1 wraps to 0,
     // so erase stays in range.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) wanted.insert(name);
+    if (!name.empty()) wanted.Add(name);
     start = comma + 1;
   }
   std::vector<std::string> toSend;
-  // GenerateStates locks and unlocks by itself before the loop body takes the lock.
-  for (const std::string& state : GenerateStates()) {
+  // GenerateStates locks and unlocks by itself, so it has to finish before the block below.
+  const std::vector<std::string> states = GenerateStates();
+  {
     std::lock_guard<std::mutex> guard(_lock);
-    if (!wanted.count(state)) continue;
-    if (std::find(_data.AnalyzedEvents.begin(), _data.AnalyzedEvents.end(), state) !=
-        _data.AnalyzedEvents.end())
-      continue;
-    _data.AnalyzedEvents.push_back(state);
-    toSend.push_back(state);
+    // A wide range can bring thousands of names into the record over time, so they are looked up
+    // in a set. The lock is held for the whole loop to keep the set and the record in step.
+    std::set<std::string> analyzed(_data.AnalyzedEvents.begin(), _data.AnalyzedEvents.end());
+    for (const std::string& state : states) {
+      if (!wanted.Covers(state) || !analyzed.insert(state).second) continue;
+      _data.AnalyzedEvents.push_back(state);
+      toSend.push_back(state);
+    }
   }
   // Events go out with the lock released, so a hook may call back into this class without a
   // deadlock.
